The thickness measurement returns an outward unit bisector for each outline point as well as a thickness, but the tests barely check these normals. The strip test compares two of its six. The tests for the holed square and the lone clockwise square compare none, and the degenerate outlines only require finite components, which passes even if no normals come back. Please pin the normals down in these cases: the count, the direction, and zero length where the edges cancel or have no length. Also cover a triangle with slanted corners and an L-shaped outline with an inner corner. The measurement itself stays as it is.

`measurePartThickness` returns two parallel results, `thickness` and `normals`, and the tests treat them very unequally. The thicknesses are compared with exact geometric values, while the normals are compared by value at only two points of the strip, the first corner and the right middle point. The header promises more than that: a unit bisector per point that points outward, and a zero vector where the two edges cancel or have no length. I want the tests to hold the function to that promise.

The strip shows the gap well. It has six points, and the present lines read `normals[0][0]` and `normals[0][2]`. If the normal at (0, 20000) came back as (-0.707, -0.707) instead of (-0.707, 0.707), nothing in that test would notice. With the full list of expected directions, the same wrong value fails on the y component at index 4. The present lines also index `normals[0]` without first checking its size, so a missing entry would be an out-of-range read and not a clean failure.

Holes are where the sign is easiest to get wrong. A hole runs clockwise, so the outward direction of the part at a hole corner points into the hole. At (2000, 2000) the two edges have the outward normals (0, 1) and (1, 0), and their bisector is along (1, 1), towards the middle of the hole. The present test confirms that the hole corners measure 2 mm times the square root of 2, but that says nothing about the vector handed back to the caller. A function that cast the ray correctly and returned the flipped vector only at hole corners would pass today. The lone clockwise square has the same orientation, so its normals also point at its own middle, while the inward rays miss the part and give `kNoHitThickness`.

The degenerate outlines have a different weakness. Their checks sit inside range-based loops over the result, so an empty `normals` list passes without one comparison. I therefore assert that there is one list per polygon and one normal per point before those loops run. I keep the finite check and add that each normal has length either zero or one, because a vector such as (0.3, 0) is finite but breaks the contract.

For three of those outlines I can state the normals completely. In the spike, the edges on both sides of (9000, 5000) run in opposite directions, so their normals (0, -1) and (0, 1) cancel and the expected vector is zero. The two visits to (5000, 5000) differ: the first turns from an upward edge to a rightward one and gives (1, -1), and the second lies between two leftward edges and gives (0, 1). The single point has no edge with length, and both points of the two-point polygon see opposite edges, so those normals are zero as well.

I do not state exact normals for the strip with repeated points. The header says zero where the two edges have no length, but at a repeated point only one of the two edges is without length, and the wording does not settle which vector results. The rule of zero or unit length covers both readings, so the test does not fix a behaviour that nobody has specified.

Apart from the degenerate ones, the outlines so far have only right angles and straight points, so I add one test with two other shapes. The 3-4-5 triangle has slanted corners whose bisectors are still easy to work out by hand. At (3000, 0) the inward bisector reaches the left side at (0, 1500), which gives an outward direction of (2, -1) and a thickness of 1.5 times the square root of 5. At (0, 4000) it reaches the bottom side at x = 4000/3, with direction (-1, 3) and a thickness of 4/3 times the square root of 10. From the right angle it meets the hypotenuse at x = y = 12000/7.

The L shape adds an inner corner on an outer boundary. At (4000, 6000) the outward bisector is (1, 1), into the notch, and the inward ray reaches the left side at (0, 2000), so the thickness is 4 times the square root of 2. I choose unequal arms so that this ray lands inside an edge and not on a vertex. The ray from (10000, 0) does run exactly into the inner corner, so I leave its thickness out and compare only its normal.

Writing two `EXPECT_NEAR` lines per point would bury the geometry, so a small helper in the anonymous namespace takes one polygon's normals and a list of expected directions. The directions are plain `IntPoint` values such as (2, -1), and the helper scales them to unit length, with (0, 0) meaning a zero normal. It checks the size before it indexes anything and prints the index of a failing point.

The tolerances follow from `QVector2D`, which stores floats. I keep the 1e-6 that the strip already uses for normal components. The thicknesses in the new test get 1e-5, because they reach about 5.7 mm and a rounding error in the direction would grow with the distance along the ray if the implementation casts with the float vector. All expected values follow from the header's contract, so the tests should pass with the measurement as it stands.

@@ -20,6 +20,21 @@
     return result;
 }
 
+// Compares the normals of one polygon with the expected outward directions, one per point. The
+// directions may have any length; (0, 0) expects a zero normal.
+void expectNormals(const std::vector<QVector2D>& normals,
+                   std::initializer_list<IntPoint> directions) {
+    ASSERT_EQ(normals.size(), directions.size());
+    size_t i = 0;
+    for (const IntPoint& d : directions) {
+        const double length = std::hypot(double(d.X), double(d.Y));
+        const double scale = length > 0.0 ? 1.0 / length : 0.0;
+        EXPECT_NEAR(normals[i].x(), d.X * scale, 1e-6) << i;
+        EXPECT_NEAR(normals[i].y(), d.Y * scale, 1e-6) << i;
+        ++i;
+    }
+}
+
 }  // namespace
 
 TEST(ThicknessMeasure, StripCornersMeasureTheDiagonalAndMidpointsTheWidth) {
@@ -33,11 +48,9 @@
     for (int corner : {0, 1, 3, 4}) EXPECT_NEAR(t[corner], 0.3 * std::sqrt(2.0), 1e-6) << corner;
     EXPECT_NEAR(t[2], 0.3, 1e-9);
     EXPECT_NEAR(t[5], 0.3, 1e-9);
-    // Outward unit bisectors: the first corner points down-left, the right middle point right.
-    EXPECT_NEAR(result.normals[0][0].x(), -std::sqrt(0.5), 1e-6);
-    EXPECT_NEAR(result.normals[0][0].y(), -std::sqrt(0.5), 1e-6);
-    EXPECT_NEAR(result.normals[0][2].x(), 1.0, 1e-6);
-    EXPECT_NEAR(result.normals[0][2].y(), 0.0, 1e-6);
+    // Outward unit bisectors: the corners point diagonally, the middle points straight sideways.
+    ASSERT_EQ(result.normals.size(), 1u);
+    expectNormals(result.normals[0], {{-1, -1}, {1, -1}, {1, 0}, {1, 1}, {-1, 1}, {-1, 0}});
 }
 
 TEST(ThicknessMeasure, HolesBelongToThePart) {
@@ -51,6 +64,10 @@
     ASSERT_EQ(result.thickness.size(), 2u);
     EXPECT_NEAR(result.thickness[0][1], 2.0, 1e-9);
     for (double t : result.thickness[1]) EXPECT_NEAR(t, 2.0 * std::sqrt(2.0), 1e-6);
+    // Outward means out of the part: the hole's normals point into the hole.
+    ASSERT_EQ(result.normals.size(), 2u);
+    expectNormals(result.normals[0], {{-1, -1}, {0, -1}, {1, -1}, {1, 1}, {-1, 1}});
+    expectNormals(result.normals[1], {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}});
 }
 
 TEST(ThicknessMeasure, RaysThatLeaveThePartGetTheNoHitThickness) {
@@ -58,6 +75,9 @@
     const PartThickness lone =
         measurePartThickness(set({polygon({{0, 0}, {0, 1000}, {1000, 1000}, {1000, 0}})}));
     for (double t : lone.thickness[0]) EXPECT_EQ(t, kNoHitThickness);
+    // The outward normals are the opposite of the rays: they point at the square's middle.
+    ASSERT_EQ(lone.normals.size(), 1u);
+    expectNormals(lone.normals[0], {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}});
 }
 
 TEST(ThicknessMeasure, DegenerateOutlinesGiveFiniteThicknesses) {
@@ -71,6 +91,10 @@
     };
     for (const PolygonSet& outline : cases) {
         const PartThickness result = measurePartThickness(outline);
+        ASSERT_EQ(result.normals.size(), outline.size());
+        for (size_t i = 0; i < outline.size(); ++i) {
+            EXPECT_EQ(result.normals[i].size(), outline[i].size()) << i;
+        }
         for (const auto& values : result.thickness) {
             for (double t : values) {
                 EXPECT_TRUE(std::isfinite(t));
@@ -80,10 +104,40 @@
         for (const auto& normals : result.normals) {
             for (const QVector2D& n : normals) {
                 EXPECT_TRUE(std::isfinite(n.x()) && std::isfinite(n.y()));
+                // Either a unit vector or zero, nothing in between.
+                const double length = std::hypot(n.x(), n.y());
+                EXPECT_TRUE(length < 1e-6 || std::abs(length - 1.0) < 1e-6) << length;
             }
         }
     }
     // The strip with repeated points still measures its corners.
     const PartThickness strip = measurePartThickness(cases[0]);
     EXPECT_NEAR(strip.thickness[0][0], 0.3 * std::sqrt(2.0), 1e-6);
+    // The normal is zero at the tip of the spike, at a lone point and at both ends of a line.
+    expectNormals(measurePartThickness(cases[1]).normals[0],
+                  {{-1, -1}, {1, -1}, {1, -1}, {0, 0}, {0, 1}, {-1, 1}});
+    expectNormals(measurePartThickness(cases[2]).normals[0], {{0, 0}});
+    expectNormals(measurePartThickness(cases[3]).normals[0], {{0, 0}, {0, 0}});
 }
+
+TEST(ThicknessMeasure, BisectorsFollowSlantedAndInnerCorners) {
+    // A 3-4-5 triangle: each corner's bisector crosses the opposite side.
+    const PartThickness triangle =
+        measurePartThickness(set({polygon({{0, 0}, {3000, 0}, {0, 4000}})}));
+    ASSERT_EQ(triangle.thickness.size(), 1u);
+    ASSERT_EQ(triangle.thickness[0].size(), 3u);
+    EXPECT_NEAR(triangle.thickness[0][0], 12.0 / 7.0 * std::sqrt(2.0), 1e-5);
+    EXPECT_NEAR(triangle.thickness[0][1], 1.5 * std::sqrt(5.0), 1e-5);
+    EXPECT_NEAR(triangle.thickness[0][2], 4.0 / 3.0 * std::sqrt(10.0), 1e-5);
+    ASSERT_EQ(triangle.normals.size(), 1u);
+    expectNormals(triangle.normals[0], {{-1, -1}, {2, -1}, {-1, 3}});
+
+    // An L shape: the inner corner's normal points into the notch, its ray at the left side.
+    const PartThickness angle = measurePartThickness(set({polygon(
+        {{0, 0}, {10000, 0}, {10000, 6000}, {4000, 6000}, {4000, 12000}, {0, 12000}})}));
+    ASSERT_EQ(angle.thickness.size(), 1u);
+    ASSERT_EQ(angle.thickness[0].size(), 6u);
+    EXPECT_NEAR(angle.thickness[0][3], 4.0 * std::sqrt(2.0), 1e-5);
+    ASSERT_EQ(angle.normals.size(), 1u);
+    expectNormals(angle.normals[0], {{-1, -1}, {1, -1}, {1, 1}, {1, 1}, {1, 1}, {-1, 1}});
+}
